read_credential accepts a sign-in name but reads the entry as a single UTF-16LE text, although sign-in values are stored in chunks behind a manifest. It should return the stored sign-in value, so that an accepted name never yields garbled text or a misleading store failure.

After taking the lock, read_credential maps the name through credential_entry_name and then calls read_text on whatever entry comes back. That is right for the OpenAI key, which credential_set stores as UTF-16LE text in one entry. It is wrong for a name such as "supabase-auth:user_1", because the entry under that name holds a manifest, and the value itself is in chunks. credential_get already reads this layout correctly through read_credential_manifest and read_chunked_credential.

Take "supabase-auth:user_1" with the stored value "hello". The manifest is compact JSON, so it starts with the bytes 7B 22, which the present read takes as the single code unit U+227B. The caller therefore gets unrelated characters, or credential_store_unavailable if the manifest has an odd number of bytes. With the corrected read, the caller gets "hello". For "openai-api-key" the result stays the same, because that name still goes to read_text. The turn commands pass kOpenAiKeyName, so they are unaffected.

The obvious shortcut is to forward sign-in names to credential_get, but the store lock is not re-entrant, so this cannot happen while read_credential holds it. Forwarding before the lock would mean looking at the name first, whereas read_credential promises to take the lock before that. I therefore move the part of credential_get that runs under the lock into a helper that receives the held lock, and both functions call it. credential_get keeps its prefix check, its name check and its locking in the same order, so its results do not change.

A sign-in name without a manifest gives an empty optional, as an absent entry does today. Chunked bytes that are not valid UTF-8 now give credential_store_invalid from read_credential, the same error that credential_get reports. A test should store a sign-in value with credential_set and expect the same text from read_credential and credential_get. It should also cover an absent sign-in name and confirm that the OpenAI key still reads back unchanged.

@@ -222,12 +222,10 @@
     return fail(error_credential_name_forbidden());
 }
 
-Result<std::optional<SecretText>> credential_get(std::string_view name) {
-    // Checked before the name policy, so the OpenAI key name and every other name without the
-    // sign-in prefix get credential_read_forbidden.
-    if (!name.starts_with(kAuthNamePrefix)) return fail(error_credential_read_forbidden());
-    const std::string entry_name = VELMO_TRY(credential_entry_name(name));
-    auto lock = VELMO_TRY(lock_credential_store());
+namespace {
+
+// Reads a chunked sign-in value; the caller holds the lock.
+Result<std::optional<SecretText>> read_auth_value(const CredentialStoreLock& lock, std::string_view entry_name) {
     auto manifest = VELMO_TRY(read_credential_manifest(lock, entry_name));
     // No manifest means no stored value: an empty reply, not an error.
     if (!manifest) return std::optional<SecretText>{};
@@ -235,6 +233,17 @@
     // The chunked entries hold raw bytes, so the text rule is applied on the way out.
     if (!is_valid_utf8(bytes)) return fail(error_credential_store_invalid());
     return std::optional<SecretText>(SecretText(std::move(bytes)));
+}
+
+}  // namespace
+
+Result<std::optional<SecretText>> credential_get(std::string_view name) {
+    // Checked before the name policy, so the OpenAI key name and every other name without the
+    // sign-in prefix get credential_read_forbidden.
+    if (!name.starts_with(kAuthNamePrefix)) return fail(error_credential_read_forbidden());
+    const std::string entry_name = VELMO_TRY(credential_entry_name(name));
+    auto lock = VELMO_TRY(lock_credential_store());
+    return read_auth_value(lock, entry_name);
 }
 
 Status credential_set(std::string_view name, std::string_view value) {
@@ -279,6 +288,8 @@
     // Takes the lock before checking the name, so even a refused name waits for the store.
     auto lock = VELMO_TRY(lock_credential_store());
     const std::string entry_name = VELMO_TRY(credential_entry_name(name));
+    // The entry under a sign-in name holds only the manifest; the value itself is in chunks.
+    if (name != kOpenAiKeyName) return read_auth_value(lock, entry_name);
     auto entry = VELMO_TRY(open_keyring_entry(entry_name));
     // Reads the entry as one UTF-16LE text value, the form in which credential_set stores the
     // OpenAI key.
